The mixer tests barely cover the cases where AudioMixer has nothing to do. Only a null clip is tried, not one without samples. No test uses the id of a refused or ended voice, or looks at the playing voices after a low-priority sound is turned away. Pin down that these cases leave the playing voices undisturbed, because a mistake there would cut off or alter unrelated sounds.

AudioMixer reports a refusal through its return value: Play gives 0 instead of a voice id. The present check `m.Play(nullptr, {})` covers the null clip only, while the comment on Play in AudioMixer.h promises 0 for a null or an empty clip. The same header says that Update is ignored once the voice has ended, and no check near these lines exercises that. The priority test has a similar gap: it confirms that the last low-priority Play returns 0, but it stops there and does not look at the voices `b` and `c` afterwards.

The return value alone is weak evidence. Suppose Play evicted `b` and then returned 0: the present lines would still pass, because `b` and `c` are checked only before the refused call. With the new checks after that call, `IsPlaying(b)` would be false, `voiceCount()` would be 1 instead of 2, and the test would fail. The mixer there is already full and both survivors have been identified, so I extend that test instead of building the same situation again.

The other cases get a test of their own, since they need one voice that keeps playing and one that ends. A looped clip of 100 samples is the bystander, and an unlooped clip of 10 samples is the voice that ends. Two empty clips and a looped null clip are offered while both play; each must return 0, and the count must stay at 2. The looped empty clip matters most, because a loop of length zero has no position to wrap to. After 60 frames the 10-sample voice is over, so its id is stale.

I then pass both the stale id and 0 to Update and Stop. Zero belongs in the loop because it is what a caller holds after a refusal; AudioSource, for example, initialises its `voice_` to 0. Update is given a volume of 0, so if it reached the wrong voice, the looped sound would go silent. Counting voices would miss that, so the test mixes 4 frames before and 4 frames after and compares the buffers. The clip is constant and nothing else changes, so the two buffers should be equal: frames 60 to 63 and 64 to 67 both lie inside the 100 samples. The checks in the loop print the id, so a failure tells the ended voice apart from the refused one.

These expectations follow the header, except that it does not say what Stop does with an unknown id. It is probably harmless, since a source may well stop a voice that has already run out, but that should be checked against the implementation. I leave out a null or empty clip offered to a full mixer: the header does not say whether the clip is examined before a voice is evicted, and the test should not settle that question on its own.

@@ -47,6 +47,33 @@
   EXPECT_EQ(m.Play(nullptr, {}), 0u);
 }
 
+TEST(AudioMixer, RefusedAndEndedVoicesLeaveTheRestAlone) {
+  AudioMixer m;
+  VoiceParams looped;
+  looped.loop = true;
+  const auto loop = m.Play(Constant(100), looped);
+  const auto once = m.Play(Constant(10), {});
+  // A clip without samples is refused like a null one, looped or not.
+  EXPECT_EQ(m.Play(Constant(0), {}), 0u);
+  EXPECT_EQ(m.Play(Constant(0), looped), 0u);
+  EXPECT_EQ(m.Play(nullptr, looped), 0u);
+  EXPECT_EQ(m.voiceCount(), 2);
+
+  Mix(m, 60);  // the short clip is over
+  const auto before = Mix(m, 4);
+  VoiceParams muted;
+  muted.volume = 0;
+  // Neither an ended voice's id nor the 0 of a refusal reaches another voice.
+  for (const AudioMixer::VoiceId id : {once, AudioMixer::VoiceId{0}}) {
+    m.Update(id, muted);
+    m.Stop(id);
+    EXPECT_FALSE(m.IsPlaying(id)) << "voice id " << id;
+    EXPECT_TRUE(m.IsPlaying(loop)) << "after using voice id " << id;
+    EXPECT_EQ(m.voiceCount(), 1) << "after using voice id " << id;
+  }
+  EXPECT_EQ(Mix(m, 4), before);
+}
+
 TEST(AudioMixer, VolumeAndPanning) {
   AudioMixer m;
   m.SetMasterVolume(0.5f);
@@ -88,6 +115,10 @@
   EXPECT_TRUE(m.IsPlaying(b));
   EXPECT_TRUE(m.IsPlaying(c));
   EXPECT_EQ(m.Play(Constant(1000), low), 0u);  // less important than everything playing
+  // The refusal costs neither of the voices already playing.
+  EXPECT_TRUE(m.IsPlaying(b));
+  EXPECT_TRUE(m.IsPlaying(c));
+  EXPECT_EQ(m.voiceCount(), 2);
 }
 
 TEST(AudioSource, PlaysThroughTheWorldsMixer) {
